When one of the ModelGroups particle tests breaks, its output often does not say what went wrong. A group lookup that fails gives a bare null, whatever the reason. A load that gives neither a schema nor an error counts as a success. A row that should load but fails hides the raised clause. Unbounded ranges print as a raw number, and a failed load of the long reference chain prints its whole schema text. Please make these failures state their cause briefly, and stop the emptiable and chain tests when a group is missing. Existing expectations must stay.

The fixture's helpers sit between the schema loader and the checks, so what they swallow never reaches the person reading a failed run. I look at them first. `Group` folds three different problems into one null pointer: the schema handle is empty, the name finds no definition in `SymbolSpaceModelGroups`, or the definition's `GetModelGroup` is no model group. A caller that asserts on the pointer can only report that it is null. These three causes lead to quite different parts of the validator, so the difference is worth keeping.

I let `Group` add a non-fatal failure at the point where it knows the reason, and still return null. Callers that assert on the result keep working, and the reason appears in front of their own assertion. The alternative is an out parameter or a result object carrying the reason, but every call would then have to unpack it just to print it. `ADD_FAILURE` is legal in a function that returns a value, whereas an `ASSERT_` macro is not, so it suits a helper of this shape.

This is only right if no test calls `Group` and expects null as its answer. The lookups that I touch all want an existing group. The check that a null group has the range 0 to 0 passes `nullptr` to `Range` itself, probably without any lookup, so it is not affected. The comment above `Group` has to change too, because it lists two reasons for null and says nothing about an added failure.

`Outcome` has a more serious gap. It returns `{0, ""}` when there is a schema, and otherwise the kind and clause of the `failure` record. That record's kind is probably set to 0 before the load. If loading then hands back no schema and raises nothing, the fallback returns kind 0 as well, which is what a successful load returns. A row that expects a schema to load would pass although there is no schema at all.

With concrete values: take a row expecting kind 0, and suppose the loader returns an empty symbol without throwing. Under the present lines `Outcome` reaches its last return with `failure.kind` equal to 0, the comparison of 0 with 0 holds, and the row passes. Under the new lines the same input first meets the test for kind 0 and adds a failure saying that there was neither a schema nor a failure. The returned pair is the same, but the test no longer passes.

I considered returning a special kind such as -1 for this state instead. It would make the comparison fail, but the reader would then have to know what -1 stands for, and a made-up kind would sit among the validator's real ones. A message in words is clearer. I place the check after the return for a loaded schema, so it cannot fire for a load that worked, and a raised record with a nonzero kind passes it untouched.

The message in `Outcome` quotes the schema text, since that is what identifies the case. One caller passes a circle of a great many groups, so printing the whole text would bury the message itself. I cut it to its first 200 characters. `substr(0, 200)` is safe for shorter bodies, because it stops at the end of the string, and the start of a body is enough to find the row.

In the constraint table the kind comparison prints only `c.body`. The clause comparison below it runs only when `c.kind` is nonzero and is not `k_Schema_src_resolve`. So if a row with expected kind 0 starts to raise `k_Schema_cos_all_limited` with clause "1", the present output gives the two kind numbers and the body, and the clause is lost even though `Outcome` returned it. With the new message the same failure also says clause '1', which points at the exact rule.

I leave the condition on the clause comparison as it is. The clause that an unresolved reference raises is deliberately not checked there, and I have no ground in these lines for fixing its value. Putting the clause into the kind message gives the information for that row as well, without claiming what it ought to be.

For the ranges, the present message streams `c.m` and `c.M` as plain numbers. An outer range of 1 to `OCCURS_UNBOUNDED` therefore prints as 1..4294967295, and the compared pairs print the same large number. `RangeText` writes that word as unbounded, so the case reads 1..unbounded. The message then names the total that came out and the one that was expected. The comparison itself stays on the numeric pairs, so nothing is loosened by the formatting.

One detail of that formatting needs care. The largest word can also turn up as a minimum, because a saturating product stops there. `RangeText` then prints unbounded on the left side too. That is accurate to how the header describes these words, where all bits set means unbounded, and the numeric pairs that `EXPECT_EQ` prints remain beside it. I therefore see no need to treat minimum and maximum differently.

The emptiable test goes straight from loading to building particles and does not check that the schema loaded. `particleOver` probably wraps whatever `Group` returns, and `QoXMLVal_ParticleImpl::Create` takes its validator from the term, so a missing group could lead to misleading answers or even a crash. I assert the schema and then each of the groups s, c, o and a before the lambda is defined. All four names are defined in the schema text of that test, so the assertions hold for a working validator.

The chain test has two problems of its own. `LoadSchema` in the shared fixture puts the full body into its failure message when it gets no record to fill, and here the body is the entire chain. Passing a record sends the exception there instead, and the assertion prints just its kind and clause. The test still fails on a bad load, because the empty symbol fails `ASSERT_TRUE`. The second problem is that g0 and g9999 go directly into `Range`, so a missing group shows up as a wrong total rather than as a missing group.

I look both groups up first and assert them, and then compare the same totals as today: `2u * n` to unbounded for g0, and 2 to 3 for g9999. What the tests should pin down does not move, since every existing expectation keeps its value. The new demands are that a load yields a schema or a record, and that the groups under test exist. Everything else appears only when something fails, so a passing run reads as before.

@@ -73,15 +73,37 @@
 class ModelGroups : public SchemaFixture
 {
 protected:
-    // Gives null when the schema did not load or the name finds no model group definition, so
-    // callers can assert on it. The result is a raw pointer; the tests keep the schema symbol in
+    // An occurrence range as the failure messages show it, with the largest word as "unbounded".
+    static std::string RangeText(const std::pair<uint32_t, uint32_t>& range)
+    {
+        auto word = [](uint32_t occurs)
+        { return occurs == OCCURS_UNBOUNDED ? std::string("unbounded") : std::to_string(occurs); };
+        return word(range.first) + ".." + word(range.second);
+    }
+
+    // Gives null when the schema did not load, the name finds no model group definition or the
+    // definition holds no model group. Each case adds a failure that names it, and callers can
+    // still assert on the result. The result is a raw pointer; the tests keep the schema symbol in
     // scope while they use it.
     const QoXMLVal_ModelGroupImpl* Group(const QoSymbol& schema, const char16_t* name)
     {
         auto* s = static_cast<QoXMLVal_SchemaImpl*>(schema.GetPointer());
+        if (!s)
+        {
+            ADD_FAILURE() << "no schema to look up group " << SchemaU8(name) << " in";
+            return nullptr;
+        }
         const QoXMLVal_ModelGroupDefinitionImpl* d =
-            s ? AsModelGroupDefinition(s->Find(SymbolSpaceModelGroups, name)) : nullptr;
-        return d ? AsModelGroup(d->GetModelGroup()) : nullptr;
+            AsModelGroupDefinition(s->Find(SymbolSpaceModelGroups, name));
+        if (!d)
+        {
+            ADD_FAILURE() << "the schema defines no group " << SchemaU8(name);
+            return nullptr;
+        }
+        const QoXMLVal_ModelGroupImpl* g = AsModelGroup(d->GetModelGroup());
+        if (!g)
+            ADD_FAILURE() << "the definition of group " << SchemaU8(name) << " holds no model group";
+        return g;
     }
 
     // Treats g as the term of a particle that occurs m to M times. The array starts as (1, 1),
@@ -106,6 +128,10 @@
         validator->Reset();
         if (schema.GetPointer())
             return {0, ""};
+        // Neither a schema nor a record would otherwise read as a schema that loads. The text is
+        // cut, because some bodies are far too long for a message.
+        if (failure.kind == 0)
+            ADD_FAILURE() << "neither a schema nor a failure for " << body.substr(0, 200);
         return {failure.kind, SchemaU8(failure.clause)};
     }
 };
@@ -161,8 +187,10 @@
         // An unknown group must stop the test here, because Range answers (0, 0) for null, the
         // same as for an empty group.
         ASSERT_NE(g, nullptr) << SchemaU8(c.group);
-        EXPECT_EQ(Range(g, c.m, c.M), std::make_pair(c.min, c.max))
-            << SchemaU8(c.group) << " " << c.m << ".." << c.M;
+        const auto total = Range(g, c.m, c.M);
+        EXPECT_EQ(total, std::make_pair(c.min, c.max))
+            << "group " << SchemaU8(c.group) << " occurring " << RangeText({c.m, c.M}) << " totals "
+            << RangeText(total) << " instead of " << RangeText({c.min, c.max});
     }
     EXPECT_EQ(Range(nullptr, 1, 1), std::make_pair(0u, 0u));
 }
@@ -174,6 +202,12 @@
                    "<xs:group name='c'><xs:choice/></xs:group>"
                    "<xs:group name='o'><xs:choice><xs:any/><xs:sequence/></xs:choice></xs:group>"
                    "<xs:group name='a'><xs:sequence><xs:any/></xs:sequence></xs:group>");
+    ASSERT_TRUE(schema.GetPointer());
+    // A missing group must stop the test here: a particle without a term would say nothing about
+    // the groups above.
+    for (const char16_t* name : {u"s", u"c", u"o", u"a"})
+        ASSERT_NE(Group(schema, name), nullptr) << SchemaU8(name);
+
     // Builds a new particle on each call, so the comparisons at the end are between distinct
     // objects over the same group.
     auto particleOver = [&](const char16_t* name, uint32_t min, uint32_t max)
@@ -255,7 +289,9 @@
     for (const Case& c : cases)
     {
         const auto [kind, clause] = Outcome(c.body);
-        EXPECT_EQ(kind, c.kind) << c.body;
+        // This message carries the raised clause, because the check below passes over the rows that
+        // should load and those that expect src-resolve.
+        EXPECT_EQ(kind, c.kind) << "raised clause '" << clause << "' for " << c.body;
         // The clause is compared just for expected failures other than src-resolve, so the empty
         // clause in that row is not checked.
         if (c.kind && c.kind != k_Schema_src_resolve)
@@ -288,13 +324,25 @@
         return body;
     };
     {
-        const QoSymbol schema = LoadSchema(chain(false, true));
-        ASSERT_TRUE(schema.GetPointer());
+        // With a record to fill, LoadSchema does not put the text of the whole chain into a failure
+        // message when loading raises; the kind and clause are enough here.
+        QoXMLValidatorException failure;
+        failure.kind = 0;
+        const QoSymbol schema = LoadSchema(chain(false, true), &failure);
+        ASSERT_TRUE(schema.GetPointer())
+            << "the chain raised kind " << failure.kind << " clause '" << SchemaU8(failure.clause) << "'";
+        const QoXMLVal_ModelGroupImpl* first = Group(schema, u"g0");
+        ASSERT_NE(first, nullptr);
+        const QoXMLVal_ModelGroupImpl* last = Group(schema, u"g9999");
+        ASSERT_NE(last, nullptr);
         // Each level multiplies the maximum by 70000: unbounded long before the far end.
-        EXPECT_EQ(Range(Group(schema, u"g0"), 1, 1), std::make_pair(2u * n, OCCURS_UNBOUNDED));
+        const auto firstTotal = Range(first, 1, 1);
+        EXPECT_EQ(firstTotal, std::make_pair(2u * n, OCCURS_UNBOUNDED))
+            << "g0 totals " << RangeText(firstTotal);
         // g9999 has no reference, so only its own wildcard counts. One step up the maximum is
         // 70000 * 3 + 3 = 210003, and the step above that already passes 2^32.
-        EXPECT_EQ(Range(Group(schema, u"g9999"), 1, 1), std::make_pair(2u, 3u));
+        const auto lastTotal = Range(last, 1, 1);
+        EXPECT_EQ(lastTotal, std::make_pair(2u, 3u)) << "g9999 totals " << RangeText(lastTotal);
         validator->Reset();
     }
     EXPECT_EQ(Outcome(chain(true, false)),
